The cursor tracker's tests look almost only at x and at the right edge. The edge cases start at the vertical centre and push sideways near the right side, so a mistake at the left, top or bottom edge would pass unnoticed. The same goes for a mistake in vertical steering or in the band's width.

Please cover the slowing and the pan at all four edges, vertical acceleration and the pointer's y. Also cover a changed band width, changed cutoffs, and a held select inside the band. The UI cursor should be checked on a slowed step too. Keep the existing checks.

The tracker works on two axes and has four cutoffs, but its edge test exercises one axis and one side. Every row of the present table sets a start x, a stick x and an end x, and the loop always places the cursor at y 224 and passes a stick whose y is 0. The four rows start at 605, 630, 630 and 645, so they all sit near the right cutoff of 640. Nothing in that test would notice if the top band used the wrong cutoff or if the bottom band panned the wrong way.

The cursors pan the camera with the edge influence, so a wrong sign or a wrong edge would be felt directly in play. The header describes a fuzzy band along the screen edges, not along one edge. The vertical axis also has its own trap: up is positive on the stick but a smaller y on the screen. That inversion makes a mistake at the top or bottom more likely than one at the left.

I want one description of an edge step that covers both axes, so `EdgeCase` grows to a start point, both stick components, an end point and the expected influence. It moves into the fixture together with `ExpectEdgeStep`, which places a given tracker, runs one frame with the pointer at zero and checks the result. The alternative is a second table and loop for y beside the first, but the changed cutoffs and the changed band width would then need copies of the same assertions as well.

The helper takes the tracker as an argument instead of always using the fixture's own. The stick's speed builds up over successive frames, so a second row run on the same tracker might well start faster than the first. I have not checked whether placing the cursor clears that speed, and the tables should not depend on it. Each row therefore gets a fresh tracker, as the present loop already does.

The old checks all survive inside the helper. The end x, the influence, the pan's x and the report's upper limit of 640 are still compared for the four right-edge rows. Beside them come the end y, the pan's y and an upper limit of 435 for the reported y. The 435 is not a new claim, because the existing clamping test already expects a tracked y of 445 to be reported as 435.

Take the right edge first. From 630 with a stick x of 1, the band of 20 pixels begins at 620, so the influence is (630 - 620) / 20, which is 0.5. The unslowed first step is 4 pixels, as the row from 605 to 609 shows, so the cursor moves 2 pixels to 632 and the pan's x is 0.5. The present lines check this and the new ones give the same result, now with y held at 224 and the pan's y at 0.

Now take the bottom edge, where the present lines check nothing. From (320, 438) with a stick y of -1, the band begins at 428 and the influence is again 0.5. The cursor should go to y 440 and the pan's y should be -0.5. With the stick at 1 from the same point, the cursor moves away from the edge, so it takes the full 4 pixels to 434 and the influence is 0. I expect the implementation to treat the edges alike, because the header describes a single rule for them.

The left, top and bottom edges each get three rows: half way into the band, moving away from the same place, and pushing from beyond the cutoff. The last kind uses -5 on the left and top and 453 at the bottom, where the influence must be 1 and the cursor must stay put. The row that starts before the band stays with the right edge only, since the half-way rows already fix where each band begins.

The band's width can be set, and this is worth pinning because a hard-coded 20 would satisfy every row above. With a fuzziness of 40, x 630 lies 30 pixels into the band, so the influence is 0.75 and only 1 of the 4 pixels remains. The same arithmetic takes y 438 to 439 at the bottom. With a fuzziness of 10, x 630 is exactly where the band begins, so the influence is 0 and the cursor takes the full step to 634.

Cutoffs can be replaced as well, and the header says that `SetCutoffs` stores the four values while the centre stays as it was. I read the four values back and then run a half-band step at each moved edge, for example from 530 to 532 when the right cutoff is 540. A band still tied to the old cutoffs would give an influence of 0 there and a step to 534. I leave the pointer out of this test, because how it scales after such a change still has to be checked. The existing read-out of the initial cutoffs fetches `top` but never compares it, so it gains that comparison.

For steering, one vertical step is already checked by the held-select test, which goes from 200 to 196. I add six frames in each direction. With a frame of 0.1 s and the header's 800 px/s² and 400 px/s, the steps are 4, 12, 20, 28 and 36 pixels, then 40 at full speed. Starting from y 100 with the stick down, that gives 104, 116, 136, 164, 200 and 240. Both runs stay well clear of the top and bottom bands, so slowing cannot blur the numbers.

The pointer test already sends a y of 0.5 but only looks at x, which stays at 160. The tracked y should be 224 plus half of 224, which is 336, and a y of -0.5 should give 112. Checking both signs shows that the pointer's y runs down the screen, the opposite of the stick's. I change the pointer's y between the two frames, so the tracker still sees a moving pointer and does not count the second frame as unchanged.

Held select pans with the whole stick, and the existing case shows this only far from the edges. At x 630 the band would halve the pan if it applied, so a pan of exactly (1, 0) there separates the two rules. I run this before the release and then put the cursor back at (300, 200), so the released step still begins where it did. Running it after the release would bring in the speed that the stick has already gained, which is a different question.

Finally, the UI cursor should follow the slowed position and not the unslowed one. The hook log for a half-band step must read position 630,224 for the placement, position 632,224 for the frame, and then alpha max. The case without hooks gains the pointer's y of 224 and one slowed step at the top edge, while its log must still be empty. All of this stays in the tests, so the tracker itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The cursor tracker: following the pointer, handing over to the stick when the pointer stops
-// changing, the stick's acceleration, the fuzzy edge band and its pan, and the clamped report.
+// changing, the stick's acceleration on both axes, the fuzzy band and its pan at all four edges,
+// the band's width and cutoffs, and the clamped report.
 #include "game/interactor/CursorMovementTracker.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
   int Step(const EVec2& stick, const EVec2& pointer, bool held = false) {
     m_tracker.Update(stick, m_cursor, m_pan, held, pointer);
     return m_tracker.GetCursorX();
+  }
+
+  // One stick-steered frame near an edge: where it starts, the stick, and what it must give.
+  struct EdgeCase {
+    int startX;
+    int startY;
+    float stickX;
+    float stickY;
+    int endX;
+    int endY;
+    float influence;
+  };
+  // Runs the case on a tracker whose stick has not moved yet (a moved one is already faster).
+  static void ExpectEdgeStep(CursorMovementTracker& tracker, const EdgeCase& c) {
+    const std::string where = std::to_string(c.startX) + "," + std::to_string(c.startY) +
+                              " stick " + std::to_string(c.stickX) + "," + std::to_string(c.stickY);
+    EVec2 cursor(0.0f, 0.0f);
+    EVec2 pan(0.0f, 0.0f);
+    tracker.SetCursor(c.startX, c.startY);
+    tracker.Update(EVec2(c.stickX, c.stickY), cursor, pan, false, EVec2(0.0f, 0.0f));
+    EXPECT_EQ(tracker.GetCursorX(), c.endX) << where;
+    EXPECT_EQ(tracker.GetCursorY(), c.endY) << where;
+    EXPECT_FLOAT_EQ(tracker.GetEdgeInfluence(), c.influence) << where;
+    EXPECT_FLOAT_EQ(pan.x, c.stickX * c.influence) << where;
+    EXPECT_FLOAT_EQ(pan.y, c.stickY * c.influence) << where;
+    EXPECT_LE(cursor.x, 640.0f) << where;  // the report stays on the screen
+    EXPECT_LE(cursor.y, 435.0f) << where;
   }
 
   CursorMovementTracker m_tracker{0, 640, 0, 448};  // centre (320, 224)
@@ -55,6 +83,26 @@
   EXPECT_EQ(Step(stick, EVec2(-0.5f, 0.0f)), 160);
   // A pointer x of 0 is not used.
   EXPECT_EQ(Step(EVec2(0.0f, 0.0f), EVec2(0.0f, 0.5f)), 160);
+  EXPECT_EQ(m_tracker.GetCursorY(), 336);  // the pointer's y runs down the screen
+  EXPECT_EQ(Step(EVec2(0.0f, 0.0f), EVec2(0.0f, -0.5f)), 160);
+  EXPECT_EQ(m_tracker.GetCursorY(), 112);
+}
+
+TEST_F(CursorTrackerTest, TheStickAcceleratesUpAndDownAlike) {
+  // A frame is 0.1 s: 4, 12, 20, 28 and 36 pixels while the speed grows, then 40 at full speed.
+  const std::vector<int> down = {104, 116, 136, 164, 200, 240};
+  const std::vector<int> up = {296, 284, 264, 236, 200, 160};
+  for (const bool goesUp : {false, true}) {
+    CursorMovementTracker tracker(0, 640, 0, 448);
+    tracker.SetCursor(320, goesUp ? 300 : 100);
+    std::vector<int> rows;
+    for (int frame = 0; frame < 6; ++frame) {
+      tracker.Update(EVec2(0.0f, goesUp ? 1.0f : -1.0f), m_cursor, m_pan, false, EVec2(0.0f, 0.0f));
+      rows.push_back(tracker.GetCursorY());
+    }
+    EXPECT_EQ(rows, goesUp ? up : down);
+    EXPECT_EQ(tracker.GetCursorX(), 320);
+  }
 }
 
 TEST_F(CursorTrackerTest, HeldSelectStopsTheStickAndPansWithIt) {
@@ -63,34 +111,57 @@
   Step(stick, EVec2(0.0f, 0.0f), true);
   EXPECT_EQ(m_tracker.GetCursorY(), 200);
   EXPECT_EQ(m_pan, stick);
+  // Inside the right edge's band too the cursor stays, and the pan is the whole stick.
+  const EVec2 sideways(1.0f, 0.0f);
+  m_tracker.SetCursor(630, 200);
+  EXPECT_EQ(Step(sideways, EVec2(0.0f, 0.0f), true), 630);
+  EXPECT_EQ(m_pan, sideways);
+  m_tracker.SetCursor(300, 200);
   Step(stick, EVec2(0.0f, 0.0f), false);
   EXPECT_EQ(m_tracker.GetCursorY(), 196);  // up is positive on the stick, down on the screen
   EXPECT_EQ(m_pan, EVec2(0.0f, 0.0f));     // far from the edges: no pan
 }
 
 TEST_F(CursorTrackerTest, EdgeBandSlowsAndPansOnlyTowardsTheEdge) {
-  struct EdgeCase {
-    int startX;
-    float stickX;
-    int endX;
-    float influence;
-  };
   const EdgeCase cases[] = {
-      {630, 1.0f, 632, 0.5f},   // half way into the band: half the step and half the pan
-      {630, -1.0f, 626, 0.0f},  // moving away is not slowed
-      {605, 1.0f, 609, 0.0f},   // before the band
-      {645, 1.0f, 645, 1.0f},   // beyond the cutoff: stuck, full pan
+      // The right edge.
+      {630, 224, 1.0f, 0.0f, 632, 224, 0.5f},   // half way in: half the step and half the pan
+      {630, 224, -1.0f, 0.0f, 626, 224, 0.0f},  // moving away is not slowed
+      {605, 224, 1.0f, 0.0f, 609, 224, 0.0f},   // before the band
+      {645, 224, 1.0f, 0.0f, 645, 224, 1.0f},   // beyond the cutoff: stuck, full pan
+      // The left edge: half way in, moving away, beyond the cutoff.
+      {10, 224, -1.0f, 0.0f, 8, 224, 0.5f},
+      {10, 224, 1.0f, 0.0f, 14, 224, 0.0f},
+      {-5, 224, -1.0f, 0.0f, -5, 224, 1.0f},
+      // The top edge, the same three; up is positive on the stick.
+      {320, 10, 0.0f, 1.0f, 320, 8, 0.5f},
+      {320, 10, 0.0f, -1.0f, 320, 14, 0.0f},
+      {320, -5, 0.0f, 1.0f, 320, -5, 1.0f},
+      // The bottom edge, the same three.
+      {320, 438, 0.0f, -1.0f, 320, 440, 0.5f},
+      {320, 438, 0.0f, 1.0f, 320, 434, 0.0f},
+      {320, 453, 0.0f, -1.0f, 320, 453, 1.0f},
   };
   for (const EdgeCase& c : cases) {
     CursorMovementTracker tracker(0, 640, 0, 448);
-    tracker.SetCursor(c.startX, 224);
-    EVec2 cursor(0.0f, 0.0f);
-    EVec2 pan(0.0f, 0.0f);
-    tracker.Update(EVec2(c.stickX, 0.0f), cursor, pan, false, EVec2(0.0f, 0.0f));
-    EXPECT_EQ(tracker.GetCursorX(), c.endX) << c.startX << " " << c.stickX;
-    EXPECT_FLOAT_EQ(tracker.GetEdgeInfluence(), c.influence);
-    EXPECT_FLOAT_EQ(pan.x, c.stickX * c.influence);
-    EXPECT_LE(cursor.x, 640.0f);  // the report stays on the screen
+    ExpectEdgeStep(tracker, c);
+  }
+}
+
+TEST_F(CursorTrackerTest, TheBandIsAsWideAsTheFuzzinessSet) {
+  struct WidthCase {
+    int fuzziness;
+    EdgeCase step;
+  };
+  const WidthCase cases[] = {
+      {40, {630, 224, 1.0f, 0.0f, 631, 224, 0.75f}},  // 30 of 40 pixels in: a quarter of the step
+      {40, {320, 438, 0.0f, -1.0f, 320, 439, 0.75f}},
+      {10, {630, 224, 1.0f, 0.0f, 634, 224, 0.0f}},  // just where the band begins
+  };
+  for (const WidthCase& c : cases) {
+    CursorMovementTracker tracker(0, 640, 0, 448);
+    tracker.SetEdgeFuzziness(c.fuzziness);
+    ExpectEdgeStep(tracker, c.step);
   }
 }
 
@@ -104,9 +175,27 @@
   m_tracker.GetCutoffs(left, right, top, bottom);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(right, 640);
+  EXPECT_EQ(top, 0);
   EXPECT_EQ(bottom, 448);
   EXPECT_FLOAT_EQ(CursorMovementTracker::GetEdgeInfluence(20.0f, 0.0f, 5.0f), 0.75f);
   EXPECT_FLOAT_EQ(CursorMovementTracker::GetEdgeInfluence(20.0f, 0.0f, 30.0f), 0.0f);
+}
+
+TEST_F(CursorTrackerTest, TheBandFollowsChangedCutoffs) {
+  const EdgeCase cases[] = {
+      {530, 224, 1.0f, 0.0f, 532, 224, 0.5f},
+      {110, 224, -1.0f, 0.0f, 108, 224, 0.5f},
+      {320, 60, 0.0f, 1.0f, 320, 58, 0.5f},
+      {320, 390, 0.0f, -1.0f, 320, 392, 0.5f},
+  };
+  for (const EdgeCase& c : cases) {
+    CursorMovementTracker tracker(0, 640, 0, 448);
+    tracker.SetCutoffs(100, 540, 50, 400);
+    int left = 0, right = 0, top = 0, bottom = 0;
+    tracker.GetCutoffs(left, right, top, bottom);
+    EXPECT_EQ((std::vector<int>{left, right, top, bottom}), (std::vector<int>{100, 540, 50, 400}));
+    ExpectEdgeStep(tracker, c);
+  }
 }
 
 // The UI cursor as the game's UI hooks reach it: each call written to a log.
@@ -158,6 +247,11 @@
   EXPECT_EQ(m_log, (Calls{"position 700,500", "position 700,500", "alpha max", "position 700,500"}));
 }
 
+TEST_F(UICursorHookTest, TheUICursorTakesTheSlowedStepInTheEdgeBand) {
+  ExpectEdgeStep(m_tracker, {630, 224, 1.0f, 0.0f, 632, 224, 0.5f});
+  EXPECT_EQ(m_log, (Calls{"position 630,224", "position 632,224", "alpha max"}));
+}
+
 TEST_F(UICursorHookTest, LetterboxBarsHideTheCursorAndOtherwiseItIsFullyOpaque) {
   struct AlphaCase {
     bool director;
@@ -196,6 +290,8 @@
   tracker.Update(EVec2(0.0f, 0.0f), m_cursor, m_pan, false, EVec2(0.5f, 0.0f));
   tracker.Reset();
   EXPECT_EQ(tracker.GetCursorX(), 480);
+  EXPECT_EQ(tracker.GetCursorY(), 224);
+  ExpectEdgeStep(m_tracker, {320, 10, 0.0f, 1.0f, 320, 8, 0.5f});
   EXPECT_TRUE(m_log.empty());
 }
 
